When a channels.conf line has a damaged Parameters or Srate field, the channel is kept but the unread part silently counts as not told, so users cannot see why a transponder lacks its data. For satellite, cable and terrestrial channels, a remark on that line should say so when Parameters is malformed, or when the modulation, or the bandwidth of a DVB-T channel, is not one the reader accepts. The same goes for a satellite or cable Srate that is not a readable number. Channels, their numbers and the complaints about unreadable lines must stay as they are.

The reader is deliberately lenient about two fields. The comment at the top of the file says that what Parameters and Srate tell is taken as far as it can be read, and that a fault in them costs no channel. That is sensible, because a list stays useful without a symbol rate. The trouble is that the leniency is silent. `number_or_0` gives 0 for text that it cannot read, and 0 in a `Transponder` means that the list does not tell the value. After reading, a damaged field and an absent one look the same.

The place for such news already exists. `ChannelList` has `remarks` beside `unreadable`, and its comment describes it as what of a channel could not be taken and costs no more than that. This is exactly the case here, yet `read_channels_conf` only ever fills `channels` and `unreadable` in its loop. So I need no new type and no change to any header: the reader only has to put these faults where its result already has room for them.

There are two sorts of fault. The first is text that is not in the form at all, such as a number with no letter before it, a letter that lacks its number, or a number too large to read. The second is a well-formed parameter whose value is then dropped: `bits_per_symbol` comes out as 0 for a modulation that fits none of the system, and a DVB-T bandwidth with `parameters['B'] > 8` becomes 0. Both sorts lose information that the user believes is in the file, so I want a remark for both.

To detect an unreadable number I build on `number_or_0` itself instead of parsing a second time with `is_number` and a limit of my own. If the result is 0 although the text contains something other than zeros, the text was not read. This way the check cannot disagree with the value that is actually stored, whatever limit `number_or_0` applies. An empty text and "0" both pass, which is right, because neither claims a value that gets lost.

The form of Parameters is best checked inside the `Parameters` constructor, since that loop already cuts the text into letters and digits. Each piece must start with a letter from A to Z after the case bit is cleared, and must have a readable number. The exceptions are H, V, L and R, which give a polarization and normally stand alone. One flag for the whole field is enough, because the remark quotes the field, and several remarks about one short text would be noise. A stray blank or other separator also sets the flag, which is strict, but that character is indeed something the form does not have.

The source decides whether a remark makes sense. Other kinds of source use the same letters for other things, so complaining about their Parameters would be wrong. I therefore limit the check of the form to sources that start with S, C or T. Srate is narrower still: the symbol rate matters for satellite and cable only, so an odd value there on a terrestrial line gets no remark. The checks of modulation and bandwidth depend on the delivery system that has been recognised, and a system that stays `Delivery::unknown` has no table of values to be measured against.

For the wording I want the same sentences that users get for a line that fails, including the way `reject` cuts a long finding. `reject` only throws, so a small helper calls it, catches the `BadLine` and returns its text. Formatting the message by hand would avoid an exception, but it would duplicate the format and could drift away from it. Faults should be rare, so the cost of throwing does not matter, even for a list of some ten thousand channels.

The complaints travel in a vector of strings that `read_channel` passes on to `read_transponder`. Only the loop in `read_channels_conf` knows the line number, so the remarks are made there, after the channel has been stored. If a later field such as SID makes `read_channel` throw, the collected faults vanish with the line, which then has only its entry in `unreadable`. That is what I want, since a remark is about a channel that was kept. It also leaves the counting of `next_number` untouched, because the number is still taken before the channel is read.

Take a line with source S19.2E, Parameters HC34M3S0 and Srate 2750O, where the last character is the letter O. Under the present code the channel is read, its symbol rate is computed from 0, and `remarks` is empty. With the change the channel has the same values, but there are two remarks on its line. One concerns Srate and asks for a whole number; the other concerns Parameters and asks for a modulation of that delivery system behind M. The form of HC34M3S0 itself is fine, so it causes no third remark.

A terrestrial line with B80C23G32M64Y0 shows the bandwidth case. Today 80 is above 8, so the bandwidth is silently 0; afterwards it is still 0, and one remark says that at most 8 MHz is expected. In contrast, the M999 and 6900 that `write_channels_conf` puts into its own lines must stay quiet. `number_or_0` reads 999 without trouble, `operator[]` then turns it into 0 as "automatic", and a modulation of 0 is never complained about.

Callers receive the same channels and the same unreadable lines as before. What they may notice is a list of remarks that is no longer always empty. The commands probably already print remarks for other forms of list, so they should show these too, but how they present them still has to be checked. I leave the code rate out of the checks of values: `net_rate` is documented to give nothing for a parameter that is none of the system, and judging rates per system here would repeat its knowledge.

Tests should pin down that each of these faults gives a remark with the right line number while the channel survives with its values. They should also cover the quiet cases: a lone H, an empty Srate, 999, and odd Parameters on a source other than S, C or T. One more case is worth having, namely a line with both a bad Srate and a bad SID, which must give one entry in `unreadable` and no remark. Reading back a written list of cable channels should give no remarks either.

@@ -1,6 +1,7 @@
 // A line is split at its colons, then each field that is of use is read by a function of its own. The fields
 // TPID and RID are not looked at, and what Parameters and Srate tell is taken as far as it can be read: a
-// fault in them costs no channel.
+// fault in them costs no channel, but where the source is a satellite, a cable or terrestrial it is told in a
+// remark.
 
 #include "lineup/channels_conf.h"
 
@@ -43,15 +44,32 @@
     return letter == parameters.npos ? '\0' : static_cast<char>(parameters[letter] & ~0x20);
 }
 
-/// Letters with numbers behind them. One that is missing, and 999, which stands for "automatic", are 0.
+/// The text tells something, but `number_or_0` can make no number of it.
+bool is_unread(std::string_view text) {
+    return number_or_0(text) == 0 && text.find_first_not_of('0') != text.npos;
+}
+
+/// What `reject` says, for a fault that does not cost the channel.
+std::string complaint(std::string_view field, std::string_view found, std::string_view expected) {
+    try {
+        reject(field, found, expected);
+    } catch (const BadLine& bad) {
+        return bad.what();
+    }
+}
+
+/// Letters with numbers behind them. One that is missing or cannot be read, and 999, which stands for
+/// "automatic", are 0.
 class Parameters {
 public:
     explicit Parameters(std::string_view text) {
         for (std::size_t at = 0; at < text.size();) {
             const char letter = static_cast<char>(text[at] & ~0x20);
             const std::size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
-            values_[letter] = number_or_0(text.substr(at + 1, end - at - 1));
-            told_.insert(text.substr(at + 1, end - at - 1).empty() ? '\0' : letter);
+            const std::string_view digits = text.substr(at + 1, end - at - 1);
+            values_[letter] = number_or_0(digits);
+            told_.insert(digits.empty() ? '\0' : letter);
+            has_fault_ = has_fault_ || !is_well_formed(letter, digits);
             at = end;
         }
     }
@@ -64,11 +82,24 @@
     /// It is there, and says 0.
     bool says_0(char letter) const { return told_.count(letter) != 0 && values_.at(letter) == 0; }
 
+    /// Some of the text is not a letter with its number.
+    bool has_fault() const { return has_fault_; }
+
 private:
     static constexpr std::uint32_t automatic = 999;
 
+    /// The letters of a polarization may stand alone; any other needs a number that can be read.
+    static bool is_well_formed(char letter, std::string_view digits) {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+        if (digits.empty())
+            return letter == 'H' || letter == 'V' || letter == 'L' || letter == 'R';
+        return !is_unread(digits);
+    }
+
     std::map<char, std::uint32_t> values_;
     std::set<char> told_;
+    bool has_fault_ = false;
 };
 
 /// 34 is 3/4, 910 is 9/10.
@@ -93,8 +124,10 @@
     }
 }
 
-/// Of the second systems that of a satellite alone has a net rate.
-Transponder read_transponder(std::string_view text, char source, std::string_view symbol_rate) {
+/// Of the second systems that of a satellite alone has a net rate. Complaints about what could not be taken
+/// are added to `faults`; sources other than S, C and T use the letters for other things and get none.
+Transponder read_transponder(std::string_view text, char source, std::string_view symbol_rate,
+                             std::vector<std::string>& faults) {
     const Parameters parameters(text);
     const std::uint32_t modulation = parameters['M'];
     const bool is_second = parameters['S'] != 0;
@@ -114,6 +147,17 @@
         transponder.bandwidth = parameters['B'] > 8 ? 0 : parameters['B'] * 1'000'000;
         transponder.guard_interval = parameters['G'];
     }
+    const bool has_symbol_rate = source == 'S' || source == 'C';
+    if ((has_symbol_rate || source == 'T') && parameters.has_fault())
+        faults.push_back(complaint("Parameters", text,
+                                   "letters with a number behind each but H, V, L and R"));
+    if (has_symbol_rate && is_unread(symbol_rate))
+        faults.push_back(complaint("Srate", symbol_rate, "a whole number"));
+    if (transponder.delivery != Delivery::unknown && modulation != 0 && transponder.bits_per_symbol == 0)
+        faults.push_back(complaint("Parameters", text,
+                                   fmt::format("a modulation of {} behind M", to_string(transponder.delivery))));
+    if (transponder.delivery == Delivery::dvb_t && parameters['B'] > 8)
+        faults.push_back(complaint("Parameters", text, "a bandwidth of at most 8 MHz behind B"));
     return transponder;
 }
 
@@ -162,7 +206,8 @@
     return is_scrambled;
 }
 
-Channel read_channel(std::string_view line) {
+/// Complaints about what costs no channel are added to `faults`.
+Channel read_channel(std::string_view line, std::vector<std::string>& faults) {
     const std::vector<std::string_view> fields = split(line, ":");
     if (fields.size() != field_count)
         throw BadLine(fmt::format("found {}, expected {} with colons between them",
@@ -172,7 +217,7 @@
     channel.frequency = read_frequency("Frequency", fields[1]);
     channel.source = read_source(fields[3]);
     channel.polarization = read_polarization(fields[2], channel.source);
-    channel.transponder = read_transponder(fields[2], channel.source.front(), fields[4]);
+    channel.transponder = read_transponder(fields[2], channel.source.front(), fields[4], faults);
     read_video(fields[5], channel);
     channel.audio_pids = read_audio(fields[6]);
     channel.scrambled = read_scrambled(fields[8]);
@@ -234,10 +279,13 @@
                 continue;
             }
             const std::uint32_t number = next_number++;
-            Channel channel = read_channel(line.text);
+            std::vector<std::string> faults;
+            Channel channel = read_channel(line.text, faults);
             channel.line = line.number;
             channel.number = number;
             list.channels.push_back(std::move(channel));
+            for (std::string& fault : faults)
+                list.remarks.push_back({line.number, std::move(fault)});
         } catch (const BadLine& bad) {
             list.unreadable.push_back({line.number, bad.what()});
         }
